The tests check the text functions and `MemoryBlock` one call at a time, but the program needs them to work together, turning hex text into bytes and bytes back into hex text. That route is never tested. `ToInt32` has no test at all, and neither do `data()` and `bytes()`.

Please cover the route in both directions, including lowercase digits, single digits, extra white space and every byte value. Also pin down `ToInt32` as its header describes it, and the block's copying, storage access and bounds after resizing. Existing checks must stay, and the framework itself must not change.

The opening comment says these tests hold the values that the program's parsing and hex display rely on. The checks below it look at each function separately: `Val` reads one literal, `Hex` prints one number, `InStr` finds one space. A step from one function to the next, where the result of one becomes the argument of another, is not exercised. A mismatch between two functions could therefore pass every check, as long as each function still answered its own table correctly.

The clearest gap is `ToInt32`. `text.h` declares it with a precise contract: the fraction is dropped, the low 32 bits are kept, and NaN and infinities give 0. No test calls it. It is also the natural link between `Val`, which returns a double, and `MemoryBlock::Byte`, which takes an int. Any code that stores a parsed number in a block needs such a conversion, so this function belongs in the route I want to cover.

I considered only adding rows to the existing tables. That would sharpen the individual functions, but it would still leave the combination untested. The opposite choice, a single large round-trip test, would say that something broke without saying where. I want both: a few extra checks at each step, and then round trips that join the steps. When a round trip fails, the smaller checks should point to the function responsible.

The round trips need a writer and a reader. I put both in the anonymous namespace as small helpers built from the framework's own functions. The writer pads with `Right("0" + Hex(...), 2)`, and the reader splits with `Trim`, `InStr`, `Left` and `Mid`, then converts with `Val` and `ToInt32`. Using `QByteArray::fromHex` and `toHex` would be shorter, but it would test Qt instead of the functions this suite is about.

The reader has to terminate and must not invent bytes. It trims the text first, so a remaining word never starts with white space and the first space is at position 2 or later. Each pass takes `Left(rest, space - 1)` and continues from `Mid(rest, space + 1)`, trimmed again. When `InStr` gives 0, the whole remainder is the last word and the loop ends. Text that is empty or only white space gives an empty block.

Take the text "  0  a " followed by a line end. Today nothing checks what the functions make of it together. In the new case, trimming leaves "0  a", the first space is at 2, and the first word is "0". The remainder trims to "a", which `Val` reads as 10 after the "&h" prefix. The block holds the bytes 00 and 0A, and the writer returns "00 0A", so the spacing and digit count become regular.

A second example is "1F7", which is too large for one byte. `Val` gives 503, `ToInt32` leaves it unchanged, and the block keeps the low 8 bits, so the stored byte is F7. The suite already says that `ChrB(0x1F7)` gives 0xF7 "as a byte store keeps". The round trip makes that comparison concrete with an actual block. A word with no hex digit, such as "zz", becomes one zero byte, because `Val` answers 0 when no number is there.

For `ToInt32` itself, the interesting values are at the edges. 2147483647 must stay as it is, while 2147483648 must become `INT32_MIN`, because only the low 32 bits are kept. On the other side, -2147483649 must become `INT32_MAX`. The values 4294967295, 4294967296 and 4294967303 must give -1, 0 and 7. For the fraction, 3.9 gives 3 and -3.9 gives -3, which separates dropping the fraction from rounding down.

Negative numbers deserve their own check, because `Hex` prints them as 32-bit patterns. `Hex(-1)` is "FFFFFFFF", and `Hex` of the positive value 0xFFFFFFFF is the same text, so the text alone cannot tell the two apart. Passing it through `Val` and then `ToInt32` should recover -1, since the low 32 bits are all set. I run that chain for -1, -256, 0, 255 and both 32-bit limits, and I add the positive 0xFFFFFFFF to the `Hex` table so that the shared text is recorded.

I keep the large magnitudes for `ToInt32` modest. The header's wording also covers finite values far beyond 64 bits, but the expected low bits of such doubles are hard to read from a table, and the 32-bit edges already show the wrap. Infinity is different, because `Val("1e999")` produces it from ordinary text. I check that this result becomes 0, along with NaN and negative infinity from `std::numeric_limits`, which needs the `<limits>` header.

The small steps get checks in the places where they are already tested. The `Val` table gains a zero, a lowercase digit, leading zeros and a hex number followed by another one. `InStr` is tried on "F0 7E F7" from starts 1, 4 and 7, which gives 3, 6 and 0, the pattern a splitting loop depends on. `ChrB` is compared through Latin-1 for all 256 byte values, instead of only the few that are sampled now.

`MemoryBlock` offers two more views of its contents, `data()` and `bytes()`, and the tests use neither. After the shrink and regrowth, the block holds F0 and FF followed by zeros. Writing F7 through `data()` at offset 5 and 12 through `Byte` at offset 3 should leave F0 FF 00 12 00 F7 in `bytes()`. Comparing the whole array also confirms that the byte at offset 1 survived the resizing, which the present loop from offset 2 does not check.

Two other promises in `memoryblock.h` need pinning. The constructor taking a `QByteArray` makes a copy, so a later write to the source or to the block must not show in the other. `QByteArray` shares its storage until a write, which makes a check in both directions worthwhile. The bounds must also follow the current size: offset 4 is refused at size 4, is valid at size 5, and offset 3 is refused once the size is 3. Refused writes must leave the four zero bytes unchanged.

The last round trip uses a block of 256 bytes, each holding its own offset. Its text must be 767 characters long, since there are 256 pairs of digits and 255 spaces, and it must start with "00 01 02 03" and end with "FE FF". Checking the text as well as the returned bytes matters, because a writer and a reader with matching mistakes could otherwise agree. All expectations come from the header comments or from behaviour the suite already fixes, so the framework should need no change.

@@ -1,13 +1,43 @@
-// The text functions and MemoryBlock: the values the program's parsing and hex display rely on.
+// The text functions and MemoryBlock: the values the program's parsing and hex display rely on,
+// first one function at a time, then joined in round trips from hex text to bytes and back.
 #include "rbframework/exceptions.h"
 #include "rbframework/memoryblock.h"
 #include "rbframework/text.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
+
+// Writes a block as two hex digits per byte, with one space between bytes.
+QString hexText(const rb::MemoryBlock &mb)
+{
+    QString text;
+    for (int i = 0; i < mb.Size(); ++i) {
+        if (i > 0)
+            text += " ";
+        text += rb::Right("0" + rb::Hex(mb.Byte(i)), 2);
+    }
+    return text;
+}
+
+// Reads hex numbers separated by spaces into a block, one byte for each number.
+rb::MemoryBlock blockFromHexText(const QString &text)
+{
+    rb::MemoryBlock mb;
+    QString rest = rb::Trim(text);
+    while (rb::Len(rest) > 0) {
+        const int space = rb::InStr(rest, " ");
+        const QString word = space > 0 ? rb::Left(rest, space - 1) : rest;
+        const int offset = mb.Size();
+        mb.Size(offset + 1);
+        mb.Byte(offset, rb::ToInt32(rb::Val("&h" + word)));
+        rest = space > 0 ? rb::Trim(rb::Mid(rest, space + 1)) : QString();
+    }
+    return mb;
+}
 
 TEST(Val, ReadsTheLeadingNumber)
 {
@@ -19,7 +49,7 @@
         {"2e+", 2},    {".5", 0.5},       {"-.5", -0.5},   {"7.", 7},        {"192.168.0.1", 192.168},
         {"&hFF", 255}, {"&Hf0 7e", 240},  {"&h7Fz9", 127}, {"&h", 0},        {"&hG", 0},
         {"", 0},       {"abc", 0},        {"-", 0},        {".", 0},         {"\t 12", 12},
-        {"F0", 0},
+        {"F0", 0},     {"&h0", 0},        {"&ha", 10},     {"&h00F7", 247},  {"&h0A 0B", 10},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(rb::Val(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -47,7 +77,11 @@
                  {-1, "FFFFFFFF"},
                  {-256, "FFFFFF00"},
                  {INT32_MIN, "80000000"},
-                 {0x1FFFFFFFFLL, "1FFFFFFFF"}};
+                 {0x1FFFFFFFFLL, "1FFFFFFFF"},
+                 {15, "F"},
+                 {16, "10"},
+                 {INT32_MAX, "7FFFFFFF"},
+                 {0xFFFFFFFFLL, "FFFFFFFF"}}; // the same text as -1
     for (const auto &c : cases)
         EXPECT_EQ(rb::Hex(c.value), QString::fromLatin1(c.expected)) << c.value;
 }
@@ -82,6 +116,11 @@
             << c.start << " " << c.source << " " << c.find;
     // The two-argument form searches from the first character.
     EXPECT_EQ(rb::InStr("F0 7E", " "), 3);
+    // Starting just after a hit finds the next one, and 0 after the last.
+    const QString text = "F0 7E F7";
+    EXPECT_EQ(rb::InStr(1, text, " "), 3);
+    EXPECT_EQ(rb::InStr(4, text, " "), 6);
+    EXPECT_EQ(rb::InStr(7, text, " "), 0);
 }
 
 TEST(Substrings, LeftRightMidTrimCountFromOneAndStayInside)
@@ -95,6 +134,9 @@
     EXPECT_EQ(rb::Left(s, 99), s);
     EXPECT_EQ(rb::Right(s, 2), "F7");
     EXPECT_EQ(rb::Right(s, -3), "");
+    // Right pads a hex byte to two digits: one digit keeps the zero, two digits lose it.
+    EXPECT_EQ(rb::Right("0" + rb::Hex(0x0A), 2), "0A");
+    EXPECT_EQ(rb::Right("0" + rb::Hex(0x7E), 2), "7E");
     EXPECT_EQ(rb::Mid(s, 4), "7E F7");
     EXPECT_EQ(rb::Mid(s, 1), s);
     EXPECT_EQ(rb::Mid(s, 8), "7");
@@ -120,6 +162,35 @@
     EXPECT_FALSE(rb::Same("red", "rad"));
 }
 
+TEST(ToInt32, DropsTheFractionAndKeepsTheLow32Bits)
+{
+    // The fraction goes toward zero. Past either 32-bit limit the value wraps, so 2147483648
+    // becomes INT32_MIN and 4294967295 becomes -1.
+    const struct {
+        double value;
+        int32_t expected;
+    } cases[] = {
+        {0, 0},
+        {3.9, 3},
+        {-3.9, -3},
+        {-0.5, 0},
+        {2147483647.0, INT32_MAX},
+        {2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MAX},
+        {4294967295.0, -1},
+        {4294967296.0, 0},
+        {4294967303.0, 7},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rb::ToInt32(c.value), c.expected) << c.value;
+    EXPECT_EQ(rb::ToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(rb::ToInt32(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(rb::ToInt32(rb::Val("1e999")), 0);
+    // Hex prints negatives as 32-bit patterns; Val and ToInt32 bring the number back.
+    for (int value : {-1, -256, 0, 255, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(rb::ToInt32(rb::Val("&h" + rb::Hex(value))), value) << value;
+}
+
 TEST(StrAndChrB, DecimalAndOneByte)
 {
     EXPECT_EQ(rb::Str(-42), "-42");
@@ -129,6 +200,9 @@
     EXPECT_EQ(rb::ChrB(0).at(0).unicode(), 0);
     EXPECT_EQ(rb::ChrB(0x1F7).at(0).unicode(), 0xF7); // the low 8 bits, as a byte store keeps
     EXPECT_EQ(rb::ChrB(-1).at(0).unicode(), 0xFF);
+    // Latin-1 turns each one-character string back into its byte.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(rb::ChrB(byte).toLatin1(), QByteArray(1, char(byte))) << byte;
 }
 
 TEST(MemoryBlock, ZeroFilledAndWritesKeepTheLowByte)
@@ -154,6 +228,13 @@
     EXPECT_EQ(mb.Byte(0), 0xF0);
     for (int i = 2; i < 6; ++i)
         EXPECT_EQ(mb.Byte(i), 0) << i; // the old byte at 2 does not come back
+
+    // Byte, data() and bytes() all show the same contents.
+    mb.data()[5] = 0xF7;
+    mb.Byte(3, 0x12);
+    EXPECT_EQ(mb.Byte(5), 0xF7);
+    EXPECT_EQ(mb.data()[3], 0x12);
+    EXPECT_EQ(mb.bytes(), QByteArray("\xF0\xFF\x00\x12\x00\xF7", 6));
 }
 
 TEST(MemoryBlock, FromBytesHasTheirSize)
@@ -163,6 +244,14 @@
     EXPECT_EQ(mb.Byte(0), 0xF0);
     EXPECT_EQ(mb.Byte(1), 0);
     EXPECT_EQ(mb.Byte(2), 0xF7);
+
+    // The block holds a copy, so a later write to either one leaves the other as it was.
+    QByteArray source("\x01\x02", 2);
+    rb::MemoryBlock copy(source);
+    source[0] = '\x7F';
+    copy.Byte(1, 0x55);
+    EXPECT_EQ(copy.bytes(), QByteArray("\x01\x55", 2));
+    EXPECT_EQ(source, QByteArray("\x7F\x02", 2));
 }
 
 TEST(MemoryBlock, OffsetsOutsideRaise)
@@ -179,6 +268,47 @@
     EXPECT_THROW(rb::MemoryBlock(-1), rb::OutOfBoundsException);
     EXPECT_THROW(mb.Size(-1), rb::OutOfBoundsException);
     EXPECT_EQ(mb.Size(), 4);
+    // The refused writes changed no byte, and the bounds follow the size.
+    EXPECT_EQ(mb.bytes(), QByteArray(4, '\0'));
+    mb.Size(5);
+    EXPECT_EQ(mb.Byte(4), 0);
+    mb.Size(3);
+    EXPECT_THROW(mb.Byte(3), rb::OutOfBoundsException);
+}
+
+TEST(HexRoundTrip, TextBecomesBytesAndRegularText)
+{
+    // Letter case, single digits and extra white space are evened out on the way back. A number
+    // above FF keeps its low byte, and a word without hex digits counts as 0.
+    const struct {
+        const char *text;
+        QByteArray bytes;
+        const char *written;
+    } cases[] = {
+        {"F0 7E F7", QByteArray("\xF0\x7E\xF7", 3), "F0 7E F7"},
+        {"f0 7e f7", QByteArray("\xF0\x7E\xF7", 3), "F0 7E F7"},
+        {"  0  a \r\n", QByteArray("\x00\x0A", 2), "00 0A"},
+        {"1F7", QByteArray("\xF7", 1), "F7"},
+        {"zz", QByteArray(1, '\0'), "00"},
+        {" \t ", QByteArray(), ""},
+    };
+    for (const auto &c : cases) {
+        const rb::MemoryBlock mb = blockFromHexText(c.text);
+        EXPECT_EQ(mb.bytes(), c.bytes) << c.text;
+        EXPECT_EQ(hexText(mb), QString::fromLatin1(c.written)) << c.text;
+    }
+}
+
+TEST(HexRoundTrip, EveryByteValueComesBack)
+{
+    rb::MemoryBlock all(256);
+    for (int i = 0; i < 256; ++i)
+        all.Byte(i, i);
+    const QString text = hexText(all);
+    EXPECT_EQ(rb::Len(text), 767); // 256 pairs of digits and 255 spaces
+    EXPECT_EQ(rb::Left(text, 11), "00 01 02 03");
+    EXPECT_EQ(rb::Right(text, 5), "FE FF");
+    EXPECT_EQ(blockFromHexText(text).bytes(), all.bytes());
 }
 
 } // namespace
